After a channel goes quiet, its echo ring and, with a strong enough filter, its filter state never decay to zero. They stop at tiny subnormal floats and stay there until the channel sounds again. Every later frame then does subnormal arithmetic, which many processors run far slower, on the audio thread. Quiet channels should reach true zero, with no audible difference and the same result on every processor.

Two pieces of channel memory decay by multiplication. In echo_span a ring slot is replaced by ECHO_KEEP times the value it returned, and in mix_channel_body the filter computes state * coeff plus the new input. On paper both approach zero, but in single precision they do not arrive. Close to the bottom of the float range the spacing between values is fixed at 2^-149, and rounding to nearest pushes the product back up to the value it came from.

For the ring, take e[i] = 2^-149. ECHO_KEEP is 0.6, so the product is 0.6 of the smallest float, and the conversion rounds it to 2^-149 again. The slot keeps that value on every later turn while the channel is silent. For the filter, take coeff = 0.9, zero input and a state of 2^-147, which is four of those smallest steps. The product is 3.6 steps and rounds back to four, so the state is stuck. Starting from 1.0 the filter leaves the normal range after roughly 830 frames, so with no echo in the ring this happens soon after a note ends. With the new code both examples give 0, and the following frames work on plain zeros.

I settle each stored value as it is computed: anything smaller in magnitude than 2^-126, the smallest normal float, becomes zero. One step of a 16-bit sample is about 9e-5 in the mix, so what is dropped is far below anything audible. A value such as e[i] = 0.5 still leaves 0.3 rounded to float in the ring, exactly as before. The comparison is false for a NaN, so a runaway filter still passes its NaN on to the later stages unchanged.

Switching the processor into flush-to-zero mode would take less code, but that mode is specific to each architecture, belongs to the whole thread and would also affect whatever the audio callback's caller computes. The mixer promises the same samples with or without a fused multiply-add, and a plain comparison keeps that promise on both copies of the body. I also considered testing the filter state once at the end of a stretch, which would be cheaper. However, the frame at which it reached zero would then depend on how callers split their mix_frames calls. Testing on every frame keeps the state independent of the split. In the echo loops the comparison is a simple selection per element, so they should probably still vectorize, though that is worth checking in the build.

A test should put 2^-149 into the ring of a silent channel, mix one full turn of the ring and expect zeros. A second should give a silent channel with an empty ring a filter_coeff of 0.9 and a filter_state of 2^-147, and expect a zero state after one frame. Both should also hold for negative values and with ORVANTA_SCALAR_MIX set. Existing sample comparisons should stay as they are.

@@ -206,6 +206,20 @@
 static float echoes[MIX_CHUNK];
 static float values[MIX_CHUNK];
 
+// The smallest normal float. Below it floats are evenly spaced, and a decaying
+// value rounds back to itself instead of reaching zero: 0.6 of the very
+// smallest float is that float again. Many processors are also far slower on
+// such subnormal values, and a quiet channel would hold them for good.
+static const float SMALLEST_KEPT = 0x1p-126f;
+
+// A value to be kept in an echo ring or a filter: zero once it is subnormal,
+// far below what a 16-bit sample can show. A comparison rather than the
+// processor's flush-to-zero mode, which would reach beyond the mixer and is
+// not the same everywhere. A NaN stays one.
+__attribute__((always_inline)) static inline float settled(float x) {
+    return std::fabs(x) < SMALLEST_KEPT ? 0.0f : x;
+}
+
 // Frames [from, to) of one channel's echo ring: each returns the value stored
 // E - 1 frames ago (read from `ring_in`) and is replaced (in `ring_out`, the
 // slot before) by what it keeps or by the channel's send; `values` gets the
@@ -220,18 +234,18 @@
     for (int32_t i = 0; i < n; i++) e[i] = ring_in[i];
     if (!sounds) {
         for (int32_t i = 0; i < n; i++) {
-            ring_out[i] = (float)(ECHO_KEEP * (double)e[i]);
+            ring_out[i] = settled((float)(ECHO_KEEP * (double)e[i]));
             v[i] = e[i];
         }
     } else if (send) {
         for (int32_t i = 0; i < n; i++) {
             v[i] = e[i] + samples[from + i];
-            ring_out[i] = (float)(ECHO_SEND * (double)v[i]);
+            ring_out[i] = settled((float)(ECHO_SEND * (double)v[i]));
         }
     } else {
         for (int32_t i = 0; i < n; i++) {
             v[i] = e[i] + samples[from + i];
-            ring_out[i] = (float)(ECHO_KEEP * (double)e[i]);
+            ring_out[i] = settled((float)(ECHO_KEEP * (double)e[i]));
         }
     }
 }
@@ -267,7 +281,9 @@
     if (coeff != 0.0f) {
         const float keep = 1.0f - coeff;
         float state = synth.filter_state[j];
-        for (int32_t i = 0; i < count; i++) values[i] = state = std::fma(values[i], keep, state * coeff);
+        // Settled at every frame, not once a stretch: the state must not
+        // depend on how the frames are split into calls.
+        for (int32_t i = 0; i < count; i++) values[i] = state = settled(std::fma(values[i], keep, state * coeff));
     }
     synth.filter_state[j] = values[count - 1];
     if (!heard) return;  // left out of the sum; its echo and filter ran on above
